Complete() does not reliably finish a tween that has a set number of rounds. Rounding can leave the last round a hair short, so OnComplete does not fire, and a looping tween of no length finishes just one round. Called from OnStepComplete it can leave the value at the wrong end, and with auto-kill off, a call from OnStart makes OnComplete fire twice.

Complete() should land such a tween on its proper end value and announce completion once in these cases. A part of a sequence moved to its full length should likewise complete despite rounding. Code that waits for OnComplete depends on this.

Complete() on a tween with a set number of rounds converts the remaining work into seconds, Duration(true) - PlayedTime(), and gives them to AdvanceBy. AdvanceBy then takes one round's length after another from that sum. The method promises to reach the end, but it gets there only if the sum comes out as large as all the rounds subtracted from it. It also assumes that nothing else is halfway through finishing a round when the call comes in.

The first assumption fails with ordinary double arithmetic. Take a duration of 0.3 and three rounds, completed before the tween starts. The product is 0.8999999999999999, and after two rounds about 0.2999999999999999 is left. In the third round room is 0.3, so seconds < room holds. AdvanceBy moves _position almost to the end, applies it and returns without calling FinishRound, so _complete stays false and OnComplete does not fire.

A playing tween would probably recover from this on its next frame, but a paused one stays short. Kill(true) is worse off, because it is documented to complete the tween first and then stops it for good, so the completion is lost. The tutorial code calls Complete() on a wave that is still active, and it also hangs OnComplete and OnKill handlers on its waves, so a missing completion is not harmless there.

A duration of zero fails for another reason. The sum is zero, and the last test in the AdvanceBy loop returns after a single round when _duration <= 0.0. That rule is right for a frame, since an endless tween of no length would otherwise spin forever. With three rounds, however, Complete() finishes one and leaves two.

The second assumption fails when a callback calls Complete(). FinishRound raises _completedLoops and then fires _onStepComplete while _position still stands at the round's end. For a single 1 s round, PlayedTime() probably counts that second twice at this moment and gives 2, so Complete() asks AdvanceBy for -1 second. The room is 0, -1 is less than 0, and _position becomes 0. The value therefore jumps back to its start, and FinishRound then marks the tween complete there.

An earlier yoyo round goes wrong through its direction. With three rounds and one call to Complete() from the first OnStepComplete, _backward is still false although round one is already counted. The nested advance finishes round two forwards, flips the direction and finishes round three backwards. An odd number of yoyo rounds should end at the far value, but this one ends at the start value.

The remaining fault is a double announcement, which shows when auto-kill is off. Suppose OnStart of a one-round 1 s tween calls Complete() during a 0.1 s frame. The nested call finishes the round and sets _complete, but the check after OnStart looks only at _active and at a pause. The outer AdvanceBy goes on with a room of 0, applies the end again and calls FinishRound again, so both OnStepComplete and OnComplete fire twice. The same gap exists after ApplyCurrent, where OnUpdate may have completed the tween.

For the amount to play I use infinity, under the name AllRoundsLeft. Subtracting a round from infinity leaves infinity, so seconds < room is false in each round and rounding has nothing to act on. The loop ends because FinishRound sets _complete at the last round, which is why only a tween with a last round may receive this value. The endless branch of Complete() keeps finishing its one round by hand.

I considered a small tolerance in the seconds < room comparison instead. It would need a size that suits both very short and very long tweens, and it would change when ordinary frames finish a round. It would also do nothing for the zero duration or for the callbacks. A separate loop over rounds inside Complete() would work, but it would repeat the start-up and the callback checks that AdvanceBy already has.

The rule for rounds of no length stays for ordinary frames. I split the test so that seconds <= 0.0 still returns, and a zero duration returns unless the amount is AllRoundsLeft. Three rounds of no length now give three OnStepComplete calls and one OnComplete within a single Complete(), while a frame of 0.1 s still finishes just one of them.

For calls from OnStepComplete, Complete() needs two distinctions. If _completedLoops has already reached _loops, the value is at its end and the round is counted, so only _complete and OnComplete are left to do. Otherwise a yoyo tween takes its direction from the parity of _completedLoops. That equals the current direction in the middle of a round, and it corrects the direction when the last round has just been counted. In the three-round example, round two now ends at the start value and round three at the far value.

The outer calls then have to respect what a nested one did. AdvanceBy tests _complete after OnStart and after ApplyCurrent, and FinishRound tests it after OnStepComplete, so neither finishes or announces the tween again. The endless branch gets the same tests, because a callback there can also complete the tween midway. A completed tween also keeps its position at the round's end, since FinishRound no longer goes on to prepare another round. This does not protect a callback that calls Complete() on every OnUpdate without a condition, which still re-enters itself as it does today.

SeekTo has the rounding problem too, because Sequence clamps a part's time to Duration(true). With 0.3 and three rounds, a part can stop just short while its played time rounds to that same total, and the next call then returns at time == played. I send a part to AllRoundsLeft when the requested time reaches the full length and rounds are still uncounted. Parts of no length keep their present path, since time 0 is both their start and their end, and I do not want to change when a sequence finishes them.

Tests should complete a paused tween of 0.3 with three rounds, and one of zero length with three rounds, and expect three steps, one completion and the end value. They should call Complete() from OnStepComplete of a single round and of the first of three yoyo rounds, and check the final value. With auto-kill off, a call from OnStart should give one OnComplete. Finally, a 0.3 part with three rounds that a sequence moves to its full length should report its completion once.

@@ -3,8 +3,8 @@
  * AdvanceBy turns the rest into a position in the current round and a count of finished rounds.
  * ApplyCurrent eases that position and passes it to the subclass's ApplyAt, while FinishRound sets
  * up the next round or completes the tween. A tween inside a sequence is moved through SeekTo
- * instead, and Play, Pause, Complete and Kill refuse it. Callbacks may pause or kill the tween
- * midway, so _active is tested again after them.
+ * instead, and Play, Pause, Complete and Kill refuse it. Callbacks may pause, complete or kill the
+ * tween midway, so _active and _complete are tested again after them.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,6 +19,16 @@
 #include "engine/tween/Easing.h"
 
 namespace Engine {
+
+namespace {
+
+// Given to AdvanceBy as its seconds to play every round that is left. A sum of the rounds' lengths
+// can come out a hair too small (0.3 * 3 gives 0.8999999999999999) and stop just before the end;
+// infinity stays infinity whatever is taken from it. Only for a tween that has a last round: an
+// endless one would never come back.
+constexpr double AllRoundsLeft = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 Tween::Tween(double duration, Ease ease) : _duration(duration), _ease(ease) {
     if (!std::isfinite(duration) || duration < 0.0)
@@ -162,16 +172,27 @@
         // Done by hand because FinishRound would begin another round of an endless tween.
         _position = _duration;
         ApplyCurrent(true);
-        if (!_active) return;
+        // A callback that completed the tween itself has already caused the calls below.
+        if (!_active || _complete) return;
         ++_completedLoops;
         Fire(_onStepComplete);
-        if (!_active) return;
+        if (!_active || _complete) return;
+        _complete = true;
+        Fire(_onComplete);
+    } else if (_completedLoops >= _loops) {
+        // Called from OnStepComplete of the last round: the value stands at its end and the round
+        // is counted, so only the completion is left. FinishRound, which is still waiting for that
+        // callback, sees _complete and does not announce it again.
         _complete = true;
         Fire(_onComplete);
     } else {
-        // With three 1 s rounds and 1.4 s played, this advances 1.6 s, passing the end of each
-        // round left.
-        AdvanceBy(Duration(true) - PlayedTime(), true);
+        // Called from OnStepComplete of an earlier round, a yoyo tween still has the direction of
+        // the round just counted. The count gives the direction of the round to play next; in the
+        // middle of a round it gives the one the tween already has.
+        if (_loopType == LoopType::Yoyo) _backward = _completedLoops % 2 == 1;
+        // With three 1 s rounds and 1.4 s played, this passes the end of the second round and of
+        // the third.
+        AdvanceBy(AllRoundsLeft, true);
     }
     if (_active && _complete && _autoKill) Kill(false);
 }
@@ -261,7 +282,8 @@
         // the delay ends.
         Startup();
         if (fireCallbacks) Fire(_onStart);
-        if (!_active || (stopWhenPaused && !_playing)) return;
+        // OnStart may have completed the tween; going on would finish its last round twice.
+        if (!_active || _complete || (stopWhenPaused && !_playing)) return;
     }
     for (;;) {
         const double room = _duration - _position;
@@ -273,12 +295,15 @@
         seconds -= room;
         _position = _duration;
         ApplyCurrent(fireCallbacks);
-        if (!_active) return;
+        // The same holds for OnUpdate: a tween completed there has this round counted already.
+        if (!_active || _complete) return;
         FinishRound(fireCallbacks);
         // If a callback paused the tween, the seconds left over are dropped.
         if (!_active || _complete || (stopWhenPaused && !_playing)) return;
-        // A round of no length counts once per frame instead of spinning forever.
-        if (_duration <= 0.0 || seconds <= 0.0) return;
+        if (seconds <= 0.0) return;
+        // A round of no length counts once per frame instead of spinning forever. Completing the
+        // tween plays all of them, which ends at the last round.
+        if (_duration <= 0.0 && seconds != AllRoundsLeft) return;
     }
 }
 
@@ -286,7 +311,9 @@
     ++_completedLoops;
     const bool last = _loops >= 0 && _completedLoops >= _loops;
     if (fireCallbacks) Fire(_onStepComplete);
-    if (!_active) return;
+    // If the callback completed the tween, OnComplete has been called and the position must stay at
+    // the end: there is no next round to set up.
+    if (!_active || _complete) return;
     if (last) {
         _complete = true;
         if (fireCallbacks) Fire(_onComplete);
@@ -306,6 +333,13 @@
 // Moves the tween to a time counted over all its rounds, without the delay. Forward it plays the
 // difference; backward it works out the round, position and direction afresh.
 void Tween::SeekTo(double time, bool fireCallbacks) {
+    // At the full length the rounds left are played out by count, because the difference in seconds
+    // may be rounded to just short of the end and the tween would never complete. A tween of no
+    // length is left to the steps below: its start and its end are the same time.
+    if (_duration > 0.0 && _completedLoops < _loops && time >= Duration(true)) {
+        AdvanceBy(AllRoundsLeft, fireCallbacks);
+        return;
+    }
     const double played = PlayedTime();
     if (time >= played) {
         // A tween not yet started goes on even at time 0, because AdvanceBy has to run Startup.
